Once the list of nearest matches is open, it offers no search of its own. A user who lands far from the wanted product has to scroll, or cancel and start again. Let typing in the open list move it to the nearest name, or to a product code when the text starts with a digit. Show the typed text in the title bar, with a tooltip there explaining this. Backspace should take back the last character, and erasing everything should return the list to its opening position. Confirming must also select the highlighted product when two products share a name.

The list of nearest matches is positioned once. `MostrarOpcoesProximas` closes and reopens the name list, calls `FindNearest` with the text of `NomeComponente`, and gives the grid the focus. From then on `eventFilter` treats only Enter, Return and Esc as special for the grid, and every other key press returns false and goes to the grid itself.

What the grid does with a letter is whatever `QTableView` does by default, which is a keyboard search in the current column. `MostrarOpcoesProximas` deliberately moves the current cell to column 0, and that column probably shows the product code. So a user who reads a list of names and types the start of a name is most likely searching the codes, with no sign of what has been typed and with a timeout that silently starts the text over.

I want the open list to accept a search of its own. The search box already has a rule for telling codes from names: a first character strictly between '/' and ':' means a code. I keep that rule and move it into `EhBuscaPorCodigo`, so that the box and the list share one test. "123X" is still a code search, and "X123" and " 123" are still name searches in the box.

The typed text has to live somewhere between key presses. The class declaration stays as it is, so I cannot add a member to `TPesquisaComponentes`. Reusing the hidden `NomeComponente` is tempting, but it would overwrite what the user typed in the box and lose the position that the list opened at. A dynamic property on the grid keeps the text with the widget it belongs to, and a small local class, `BuscaNaLista`, is the only code that reads or writes it.

I start the list's text empty instead of continuing the box's text. The title bar reads "Opções mais próximas" when the list opens, so a continued text would be invisible, and after a mistyped name each new letter would only lengthen the mistake. With a fresh text, the title shows exactly what the list is searching for from the first character on. The arrow keys do not clear that text, and since it remains in the title, the next letter holds no surprise.

For names I use the same steps as the box: `NormalizarNome` and then `FindNearest`. The property keeps the raw text and only the search uses the normalised form. That matters if normalising drops a trailing space, because "vitamina " followed by "c" must still become "vitamina c" and not "vitaminac".

Codes need a different approach, because the name list is ordered by COMPONENTE and `FindNearest` works on that ordering column. I read the code of each cached record with `ValorNaLinha`, which does not move the cursor, and then move once with `SetRecNo`. An exact code takes precedence over a code that merely begins with the text. Otherwise a short code could never be reached when a longer one with the same start comes earlier in the list.

Take a list where "Dipirona gotas" has code "1203" and a later "Seringa" has code "12". Today neither "1" nor "2" is handled by `eventFilter`, so the grid's default search gets them. With the new code, "1" goes to the first record whose code starts with "1", which is "Dipirona gotas" if no earlier record qualifies. Then "12" goes to "Seringa", because its code is equal to the text, and a further "0" goes back to "1203". A "9" typed after that finds no code starting with "1209", so the cursor stays on "1203" and the title reads "Nenhum código começa com:  1209".

Backspace removes the last character and searches again with the rest. When the text becomes empty, `FindNearest` runs once more with the box's text and the plain title returns, so the list is back where it opened. Backspace with nothing typed is passed on to the grid, and so is a space before any other character, since a search has no use for a leading space.

Not every key press is text. Combinations with Ctrl, Alt or the Windows key are left alone, because the screen probably has letter shortcuts on Alt. Control characters such as Tab fail `isPrint`, and characters outside code page 1252 are refused, as the box's validator refuses them. I also cut the text at the field's `tamanho`, because a longer text cannot be the start of any stored value and a held key would otherwise make it grow without end.

The title needs one precaution. A `QLabel` guesses its text format by default, so typed text that looks like markup could be rendered as rich text. Setting `Panel35` to `Qt::PlainText` makes it show the characters as they are. A tooltip on the same bar explains that the list can be searched, and the footer stays untouched because its buttons are placed over words of that caption.

Confirming has to follow the highlight as well. `AceitaCompClick` reads only COMPONENTE and locates by name, and `Locate` stops at the first record that matches. If codes "10" and "20" are both named "Luva", highlighting "20" and pressing Enter makes "10" current today. Being able to go to code "20" in the list and then receive the other product would defeat the purpose, so I locate by CODIGO first, which makes "20" current. The name remains as a fallback for an empty code or one that the product dataset does not hold. I copy both texts before the first `Locate`, since that call may end a pending edit.

In `MostrarOpcoesProximas` the order of steps stays the same: reopen, position, disable the buttons, show, focus, and only then move to column 0. Resetting the list's text and title happens together with the positioning, so a search left over from an earlier opening never carries into a new one. It still has to be checked that no key filter installed elsewhere on the screen takes plain letters before the grid's filter does.

Tests should pin down the opening title, a name search, and a code search with the exact code placed after a longer one. They should also cover a code without a match leaving the cursor in place, and Backspace down to empty restoring the opening record. Alt combinations should pass through unhandled. For confirming, two products with the same name and different codes are the essential case, along with a closed or empty list leaving the product cursor where it was.

@@ -1,10 +1,12 @@
-// Every lookup moves the product dataset's cursor, and so first ends a pending edit or insert with
-// the rules of a cursor move; the search itself changes no data.
+// Every lookup in the product dataset moves its cursor, and so first ends a pending edit or insert
+// with the rules of a cursor move. Typing in the list of nearest matches moves the cursor of the
+// name list instead. The search itself changes no data.
 #include "pesquisa_componentes.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "controle_ativo.h"
 #include "cores.h"
@@ -12,8 +14,10 @@
 #include "painel_componentes.h"
 #include "validador_cp1252.h"
 #include "data/dm.h"
+#include "data/firebird/valor_campo.h"
 #include "data/texto_normal.h"
 #include "comum/mensagens.h"
+#include "comum/texto_1252.h"
 
 namespace {
 
@@ -30,6 +34,117 @@
   Colorir(botao, QPalette::ButtonText, cor);
   return botao;
 }
+
+// The first character of a search decides its kind: a character strictly between '/' and ':' is a
+// digit '0' to '9'. So "123X" searches by code, while "X123" or " 123" searches by name. The text
+// must not be empty.
+bool EhBuscaPorCodigo(const QString& texto) {
+  return texto.at(0) > QLatin1Char('/') && texto.at(0) < QLatin1Char(':');
+}
+
+// The list's title while nothing is typed in the list itself.
+QString TituloDasOpcoes() { return QStringLiteral("Opções mais próximas"); }
+
+// The text a key press adds to the list's search, empty when it adds none. Ctrl, Alt and the
+// Windows key make shortcuts, and the characters refused are those the search box refuses too.
+QString TextoDaTecla(const QKeyEvent& evento) {
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString texto = evento.text();
+  for (QChar c : texto)
+    if (!c.isPrint() || !CabeEmCp1252(c)) return {};
+  return texto;
+}
+
+// The grid's dynamic property that holds what was typed in the list since it was opened.
+constexpr char kBuscaDigitada[] = "buscaDigitada";
+
+// The search typed in the open list. It holds no state of its own: the typed text stays in the
+// grid's property, so an object is made for each use. `inicial` is the text of the search box, which
+// gives the position of the list while nothing is typed in it.
+class BuscaNaLista {
+ public:
+  BuscaNaLista(TPainelPesqComp& opcoes, const QString& inicial)
+      : opcoes_(opcoes), nomes_(DM->CompNome), inicial_(inicial) {}
+
+  // Forgets what was typed and goes to the name nearest to the search box's text.
+  void Recomecar() { Procurar(QString()); }
+
+  // True when the key belongs to the search; any other key is left to the grid.
+  bool Tecla(const QKeyEvent& evento) {
+    if (!nomes_.Active() || nomes_.IsEmpty()) return false;
+    const QString digitado = opcoes_.GradeCompNomes->property(kBuscaDigitada).toString();
+    if (evento.key() == Qt::Key_Backspace) {
+      if (digitado.isEmpty()) return false;
+      Procurar(digitado.chopped(1));
+    } else {
+      const QString texto = TextoDaTecla(evento);
+      // No search begins with a space.
+      if (texto.isEmpty() || (digitado.isEmpty() && texto.at(0).isSpace())) return false;
+      Procurar(digitado + texto);
+    }
+    IrParaPrimeiraColuna();
+    return true;
+  }
+
+  // The grid's current cell is moved to column 0 of the same row, so the highlight starts at the
+  // first column.
+  void IrParaPrimeiraColuna() {
+    const QModelIndex atual = opcoes_.GradeCompNomes->currentIndex();
+    if (atual.isValid()) opcoes_.GradeCompNomes->setCurrentIndex(atual.siblingAtColumn(0));
+  }
+
+ private:
+  // Moves the name list to the typed text, shows the text in the title and keeps it for the next key.
+  void Procurar(QString digitado) {
+    QString titulo = TituloDasOpcoes();
+    if (digitado.isEmpty()) {
+      nomes_.FindNearest(inicial_);
+    } else if (EhBuscaPorCodigo(digitado)) {
+      LimitarAoCampo(digitado, QStringLiteral("CODIGO"));
+      titulo = IrParaCodigo(digitado) ? QStringLiteral("Produtos com código iniciado por:  ")
+                                      : QStringLiteral("Nenhum código começa com:  ");
+      titulo += digitado;
+    } else {
+      LimitarAoCampo(digitado, QStringLiteral("COMPONENTE"));
+      // The text is kept as typed and only searched in its normal form, so that normalising never
+      // changes what the next character is added to.
+      const QString nome = NormalizarNome(digitado);
+      nomes_.FindNearest(nome);
+      titulo += QStringLiteral(" de:  ") + nome;
+    }
+    opcoes_.Panel35->setText(titulo);
+    opcoes_.GradeCompNomes->setProperty(kBuscaDigitada, digitado);
+  }
+
+  // A text longer than the field can hold is the start of no value in it.
+  void LimitarAoCampo(QString& texto, const QString& campo) {
+    const int capacidade = nomes_.FieldByName(campo).Definicao().tamanho;
+    if (capacidade > 0) texto.truncate(capacidade);
+  }
+
+  // The list is ordered by name, so the codes are read row by row. The record with exactly this code
+  // is preferred to the first one whose code only begins with it. False, and no move, when none does.
+  bool IrParaCodigo(const QString& inicio) {
+    const int campo = nomes_.FieldByName(QStringLiteral("CODIGO")).Indice();
+    const int total = nomes_.RecordCount();
+    int achada = -1;
+    for (int linha = 0; linha < total; ++linha) {
+      const QString codigo = ValorComoTexto(nomes_.ValorNaLinha(linha, campo));
+      if (codigo == inicio) {
+        achada = linha;
+        break;
+      }
+      if (achada < 0 && codigo.startsWith(inicio, Qt::CaseInsensitive)) achada = linha;
+    }
+    if (achada < 0) return false;
+    nomes_.SetRecNo(achada + 1);
+    return true;
+  }
+
+  TPainelPesqComp& opcoes_;
+  TClientDataSet& nomes_;
+  QString inicial_;
+};
 
 }  // namespace
 
@@ -62,7 +177,10 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAutoFillBackground(true);
   resize(618, 373);
-  Panel35 = BarraDeTitulo(this, QStringLiteral("Opções mais próximas"));
+  Panel35 = BarraDeTitulo(this, TituloDasOpcoes());
+  // The title repeats what the user types in the list, which must never be taken for markup.
+  Panel35->setTextFormat(Qt::PlainText);
+  Panel35->setToolTip(QStringLiteral("Digite na lista o começo do nome ou do código para procurar"));
   GradeCompNomes = new TDBGrid(this);
   GradeCompNomes->setObjectName(QStringLiteral("GradeCompNomes"));
   GradeCompNomes->setGeometry(7, 35, 609, 306);
@@ -143,7 +261,8 @@
     opcoes_.AbandonaPesqComp->click();
     return true;
   }
-  return false;
+  // Text and Backspace search the list; the arrows and the other keys stay the grid's own.
+  return BuscaNaLista(opcoes_, pesquisa_.NomeComponente->text()).Tecla(*static_cast<QKeyEvent*>(evento));
 }
 
 // Esc closes the box and enables the buttons again, with the cursor left where it was. Enter on an
@@ -160,9 +279,7 @@
   const QString texto = pesquisa_.NomeComponente->text();
   if (texto.isEmpty()) return true;
   EsconderPainel(&pesquisa_);
-  // The first character decides the search: a character strictly between '/' and ':' is a digit
-  // '0' to '9'. So "123X" searches by code, while "X123" or " 123" searches by name.
-  if (texto.at(0) > QLatin1Char('/') && texto.at(0) < QLatin1Char(':'))
+  if (EhBuscaPorCodigo(texto))
     BuscarPorCodigo();
   else
     BuscarPorNome();
@@ -204,30 +321,34 @@
 
 void TPesquisaComponentes::MostrarOpcoesProximas() {
   TClientDataSet& nomes = DM->CompNome;
-  // Closing and reopening reads the name list afresh before FindNearest places its cursor on the
-  // nearest name. The grid shows the list at that position.
+  // Closing and reopening reads the name list afresh before Recomecar places its cursor on the
+  // nearest name. The grid shows the list at that position, with nothing typed in it yet.
   nomes.Close();
   nomes.Open();
-  nomes.FindNearest(pesquisa_.NomeComponente->text());
+  BuscaNaLista busca(opcoes_, pesquisa_.NomeComponente->text());
+  busca.Recomecar();
   painel_.DesabilitarBotoes();  // they stay disabled, also when the lookup ended a pending edit
   opcoes_.setGeometry(8, 61, 618, 373);
   opcoes_.show();
   opcoes_.raise();
   opcoes_.GradeCompNomes->setFocus(Qt::OtherFocusReason);
-  const QModelIndex atual = opcoes_.GradeCompNomes->currentIndex();
-  // The grid's current cell is moved to column 0 of the same row, so the highlight starts at the
-  // first column.
-  if (atual.isValid()) opcoes_.GradeCompNomes->setCurrentIndex(atual.siblingAtColumn(0));
+  busca.IrParaPrimeiraColuna();
   EsconderPainel(&pesquisa_);
 }
 
-// The name of the list's current record is located in the product dataset. If the list is closed
-// or empty, the name is empty, and the product cursor stays where it was. The list is closed
-// either way.
+// The list's current record is located in the product dataset by its code, so that of two products
+// with the same name the highlighted one is taken. The name is tried only when the code is empty or
+// the product dataset does not hold it. If the list is closed or empty, the product cursor stays
+// where it was. The list is closed either way.
 void TPesquisaComponentes::AceitaCompClick() {
   TClientDataSet& nomes = DM->CompNome;
-  const QString nome = nomes.Active() && !nomes.IsEmpty() ? nomes.FieldByName(QStringLiteral("COMPONENTE")).AsString() : QString();
-  if (!nome.isEmpty()) DM->Componentes.Locate(QStringLiteral("COMPONENTE"), nome);
+  if (nomes.Active() && !nomes.IsEmpty()) {
+    // Both texts are copied first: the lookup may end a pending edit of the product.
+    const QString codigo = nomes.FieldByName(QStringLiteral("CODIGO")).AsString();
+    const QString nome = nomes.FieldByName(QStringLiteral("COMPONENTE")).AsString();
+    const bool achou = !codigo.isEmpty() && DM->Componentes.Locate(QStringLiteral("CODIGO"), codigo);
+    if (!achou && !nome.isEmpty()) DM->Componentes.Locate(QStringLiteral("COMPONENTE"), nome);
+  }
   nomes.Close();
   painel_.HabilitarBotoes();
   VoltarAoBotaoDePesquisa();
